The catalog window tests turn on the hidden and deleted toggles, but for the files that appear they check only the name and the user byte. SECRET and GONE are filled with one repeated byte and are never opened or saved, so a fault in reading them would go unnoticed. Getting a deleted file back is a main reason to list it. Please cover the full rows of both files, the list with both toggles on, the hex view and "Сохранить как" for both, and a text file removed after the first listing, including the space it frees.

The toggle test switches on N2 and then N10, compares the names, and for the extra row looks only at column 3, the user byte: "01" for SECRET and "E5" for GONE. The type, the length and the extent of those rows are not compared there. A listing that shows the right name beside a wrong length passes today.

The contents are a bigger gap. SetUp writes SECRET as 1000 bytes of 0x55 and GONE as 3000 bytes of 0x66. Neither array is kept in the fixture, so no test has anything to compare a viewed or saved file with. The fixture keeps big_, but that is an ordinary file of user 0.

This matters because the lookup is a separate step from the listing. The window finds a selected file through FindCpmFile, which is documented to take the first matching entry whatever its user byte. If somebody narrows that lookup to user 0, the rows of SECRET and GONE still appear, but the commands on them find nothing. A check on names cannot notice this, while a check on bytes can.

The present data is also poor for comparing bytes. GONE needs two blocks, since a block holds 2 kB and 3000 bytes are more than that. When each byte is 0x66, exchanging two full sectors gives the same result as reading them in order. I therefore want pseudo-random contents, as BIG has, with a different sequence for each file so that bytes taken from the wrong file also show up.

RandomBytes always uses seed 7, so a shorter array from it would be a prefix of BIG. Reading the start of BIG instead of SECRET would then pass. I give the function a second parameter that defaults to 7, which leaves big_ exactly as it is, and use seeds 1 and 2 for the two other files. The bytes remain the same on every run, so a failure can be repeated.

The sizes need a decision as well. CP/M counts a file in records of 128 bytes, and 1000 bytes are seven records plus 104 bytes. What stands after the last real byte depends on how cpmcp fills the record, and that is not the window's business. I choose 8 records, 1024 bytes, for SECRET and 24 records, 3072 bytes, for GONE. The expected contents are then exact and need no trimming. The block counts stay at one and two, so the used and free figures keep their values.

With these sizes the whole rows can be written down. For SECRET the present check reads only "01"; the new one expects "SECRET  ", "DAT", "1024", "01" and "00". For GONE it reads only "E5"; the new one expects "GONE    ", "TMP", "3072", "E5" and "00". The user byte is still compared in both cases, so nothing that is checked now is lost.

The toggle test switches N2 off before it switches N10 on, so it never sees both filters open at once. A separate case turns both on and expects HELLO, BIG, SECRET and GONE in that order, which is the order in which cpmcp puts them on the disk. The count label becomes "4", while the used space stays at 46 kB and the free space at 754 kB, because the toggles decide what is listed and not what occupies blocks.

For the hex view I select each of the two rows, choose HEX1 and compare the data of the "ssh" pane with the kept array. Choose goes through UpdateMenu and then triggers the action, and a disabled QAction does nothing when it is triggered. If the menu refused a deleted row, the prepared window script would not run and the returned array would be empty, so the comparison also covers the enabling of the command. A final AllUsed check confirms that both scripts ran.

"Сохранить как" deserves its own case, since it is the step that actually recovers a file. The test saves SECRET and GONE to a scratch folder and reads both files back. In between, the second dialog should start in the folder of the first save, because SCLDir is remembered as soon as it changes. The window is also documented never to change the disk, so I call MarkSaved on the document beforehand and expect DiskModified to be false afterwards. Recovering a deleted file must not revive its entry on the image.

GONE is already deleted when the window first lists the disk, so it says nothing about a file that was there a moment ago. The last case takes HELLO, remembers its text, removes it with cpmrm, loads the image again and lists it. The blocks in use drop from 23 to 22, so the labels go from 46 kB and 754 kB to 44 kB and 756 kB. By default only BIG remains in the list.

After N10 is switched on, HELLO is back as the first row with user E5, followed by BIG and GONE. Its hex bytes must equal TextFile(), and its text must equal what the viewer gave before the removal. Comparing the two texts with each other covers the KOI8-R line too, without my having to state how the viewer renders it. I still check that the first text begins with the two plain lines, so that two empty strings cannot count as a match.

These cases repeat the same steps, so the fixture gets three small helpers next to SelectName: HexBytes, ShownText and SaveTo. Each works on the selected row and prepares the scripted answer before it chooses the command. I considered having the older view and save tests use them as well, but those tests also look at captions, fonts and dialog fields, and rewriting them would not improve what they check. They stay as they are.

All of this rests on cpmrm marking the directory entry and leaving the block list and the data alone. The comment in SetUp already says that the entry is kept, and no file is written to the image between a removal and the reading in these cases, so the freed blocks are not reused. Any test that copies another file after the removal could not rely on GONE, and none of the new ones does so. The tests still depend on cpmtools and are skipped by SetUp where it is not installed.

@@ -32,10 +32,10 @@
   return test::RunProgram("env", args);
 }
 
-Bytes RandomBytes(std::size_t size) {
-  // The fixed seed 7 gives the same bytes on every run; each byte keeps the low 8 bits of one
-  // 32-bit draw.
-  std::mt19937 random(7);
+Bytes RandomBytes(std::size_t size, unsigned seed = 7) {
+  // A fixed seed gives the same bytes on every run, and another seed gives another file; each byte
+  // keeps the low 8 bits of one 32-bit draw.
+  std::mt19937 random(seed);
   Bytes bytes(size);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
   return bytes;
@@ -65,8 +65,8 @@
     ASSERT_EQ(test::RunProgram("env", {"-C", dir_.Path().string(), "mkfs.cpm", "-f", "profi", "disk.pro"}).exitCode, 0);
     test::WriteFileBytes(dir_ / "hello.txt", TextFile());
     test::WriteFileBytes(dir_ / "big.dat", big_);
-    test::WriteFileBytes(dir_ / "secret.dat", Bytes(1000, 0x55));
-    test::WriteFileBytes(dir_ / "gone.tmp", Bytes(3000, 0x66));
+    test::WriteFileBytes(dir_ / "secret.dat", secret_);
+    test::WriteFileBytes(dir_ / "gone.tmp", gone_);
     // SECRET is put under user 1 so that the default list, which shows only user 0, leaves it out
     // until the hidden-files toggle is on.
     for (const auto& [file, target] : std::vector<std::pair<std::string, std::string>>{{"hello.txt", "0:hello.txt"},
@@ -114,11 +114,34 @@
     for (int i = 0; i < List()->topLevelItemCount(); ++i)
       if (List()->topLevelItem(i)->text(0) == name) List()->topLevelItem(i)->setSelected(true);
   }
+  // Views the selected file as hex and returns the bytes the pane holds; empty when no window opens.
+  Bytes HexBytes() {
+    Bytes shown;
+    prompts_.QueueWindow([&](QDialog& dialog) { shown = dialog.findChild<HexView*>(QStringLiteral("ssh"))->Data(); });
+    Choose("HEX1");
+    return shown;
+  }
+  // Views the selected file as text and returns what the text box holds.
+  QString ShownText() {
+    QString text;
+    prompts_.QueueWindow(
+        [&](QDialog& dialog) { text = dialog.findChild<QPlainTextEdit*>(QStringLiteral("m1"))->toPlainText(); });
+    Choose("N11");
+    return text;
+  }
+  // Saves the selected file as `target`, which must not exist yet (no answer is queued).
+  void SaveTo(const std::filesystem::path& target) {
+    prompts_.QueueSave(QString::fromStdString(target.string()));
+    Choose("Hob");
+  }
 
   test::ScratchDir dir_;
   // BIG takes 19 blocks for 38400 bytes, which means the blocks hold 2 kB each (38400 / 2048 =
   // 18.75, rounded up).
   const Bytes big_ = RandomBytes(300 * 128);  // 300 records: 37 kB and 512 bytes
+  // Whole records again, so that a view or a saved file equals these bytes without any filling.
+  const Bytes secret_ = RandomBytes(8 * 128, 1);  // 1024 bytes, one block
+  const Bytes gone_ = RandomBytes(24 * 128, 2);   // 3072 bytes, two blocks
   MemorySettingsStore store_;
   // Members are built in declaration order. The document needs store_, disk_ and settings_ refer
   // into document_, and window_ comes last because it takes document_, prompts_ and viewer_.
@@ -164,14 +187,14 @@
   Item("N2")->trigger();
   EXPECT_TRUE(Item("N2")->isChecked());
   EXPECT_EQ(Names(), (QStringList{"HELLO   ", "BIG     ", "SECRET  "}));
-  // The user column shows the user byte as two hex digits.
-  EXPECT_EQ(Row(2)[3], "01");
+  // The user column shows the user byte as two hex digits; the length is that of 8 records.
+  EXPECT_EQ(Row(2), (QStringList{"SECRET  ", "DAT", "1024", "01", "00"}));
   // Hidden files are switched off first, so GONE is the only third row.
   Item("N2")->trigger();
   Item("N10")->trigger();
   EXPECT_EQ(Names(), (QStringList{"HELLO   ", "BIG     ", "GONE    "}));
-  // A deleted entry shows its user byte, E5.
-  EXPECT_EQ(Row(2)[3], "E5");
+  // A deleted entry shows its user byte, E5, and keeps the length of its 24 records.
+  EXPECT_EQ(Row(2), (QStringList{"GONE    ", "TMP", "3072", "E5", "00"}));
   EXPECT_EQ(Label("l6"), "3");
   // The used space stays the same because GONE's blocks are still counted as free.
   EXPECT_EQ(Label("l5"), "46 кБ");
@@ -283,5 +306,64 @@
   EXPECT_EQ(test::ReadFileBytes(target), big_);
 }
 
+TEST_F(CpmCatalogWindowTest, BothTogglesListAllFourFiles) {
+  Item("N2")->trigger();
+  Item("N10")->trigger();
+  EXPECT_EQ(Names(), (QStringList{"HELLO   ", "BIG     ", "SECRET  ", "GONE    "}));
+  EXPECT_EQ(Label("l6"), "4");
+  // The toggles choose what is listed, not what takes space.
+  EXPECT_EQ(Label("l5"), "46 кБ");
+  EXPECT_EQ(Label("l4"), "754 кБ");
+}
+
+TEST_F(CpmCatalogWindowTest, HexViewShowsHiddenAndDeletedFiles) {
+  Item("N2")->trigger();
+  Item("N10")->trigger();
+  SelectName("SECRET  ");
+  EXPECT_EQ(HexBytes(), secret_);
+  // Nothing was written after the removal, so GONE's two blocks still hold its bytes.
+  SelectName("GONE    ");
+  EXPECT_EQ(HexBytes(), gone_);
+  EXPECT_TRUE(prompts_.AllUsed());
+}
+
+TEST_F(CpmCatalogWindowTest, SaveAsWritesHiddenAndDeletedFiles) {
+  settings_.SCLDir = FolderText(dir_.Path());
+  document_.MarkSaved();
+  Item("N2")->trigger();
+  Item("N10")->trigger();
+  test::ScratchDir out;
+  SelectName("SECRET  ");
+  SaveTo(out / "secret.cpm");
+  EXPECT_EQ(test::ReadFileBytes(out / "secret.cpm"), secret_);
+  SelectName("GONE    ");
+  SaveTo(out / "gone.cpm");
+  // The second dialog starts in the folder of the first save.
+  EXPECT_EQ(prompts_.Records().back().file.folder, QString::fromStdString(FolderText(out.Path())));
+  EXPECT_EQ(test::ReadFileBytes(out / "gone.cpm"), gone_);
+  // Getting a deleted file back does not revive its entry on the disk.
+  EXPECT_FALSE(document_.DiskModified());
+}
+
+TEST_F(CpmCatalogWindowTest, AFileRemovedLaterFreesItsSpaceAndStaysReadable) {
+  SelectName("HELLO   ");
+  const QString text = ShownText();
+  ASSERT_TRUE(text.startsWith("Hello, Profi!\nSecond line\n"));
+  const auto removed = Cpmtools(dir_, "cpmrm", {"0:hello.txt"});
+  ASSERT_EQ(removed.exitCode, 0) << removed.err;
+  ASSERT_TRUE(LoadPRO(disk_, dir_ / "disk.pro")) << disk_.LastError;
+  window_.ListDirectory();
+  EXPECT_EQ(Names(), QStringList{"BIG     "});
+  // Directory 2 blocks, BIG 19, SECRET 1: 22 blocks × 2 kB = 44 kB.
+  EXPECT_EQ(Label("l5"), "44 кБ");
+  EXPECT_EQ(Label("l4"), "756 кБ");
+  Item("N10")->trigger();
+  EXPECT_EQ(Names(), (QStringList{"HELLO   ", "BIG     ", "GONE    "}));
+  EXPECT_EQ(Row(0)[3], "E5");
+  SelectName("HELLO   ");
+  EXPECT_EQ(HexBytes(), TextFile());
+  EXPECT_EQ(ShownText(), text);
+}
+
 }  // namespace
 }  // namespace velloran
